The tests of where a drawn line lands check only a few sample pixels. The active-area test reads column 0 of each surface row and two more pixels of one row. The Game Gear window test looks only at the two edges, which have the same colour. The right-cut check expects 0, which an undrawn line would also give. A hole, a shifted line or a wrong clip can therefore pass. These tests should compare the whole surface, and ordinary placements, including partly visible ones and the Game Gear window, should have their visible picture checked too.

The tests around line placement ask whether a line reaches the right rows and columns, but they answer from very few pixels. DrawsExactlyItsLines reads row(line)[0] to find the first and last drawn lines, and then reads two pixels of row c.first at the right edge. Everything between column 0 and that edge goes unchecked, and on the other drawn rows everything after column 0 does. If a renderer left a hole at position 100, or drew the last line only halfway, this test would still pass.

The Game Gear window test has a different weakness. It gives column c the colour c for the first sixteen columns and 31 - c for the rest, so the line is mirrored around its middle. Position 48 lies in column 6 and position 207 in column 25, and 31 - 25 is also 6. The two edges are therefore expected to have the same colour, and a window copied in reverse order would satisfy the test. The other two checks only confirm that the pixel on each side of the window is 0.

The right-cut half of ClippedLineKeepsItsVisiblePart is the weakest case. The offset is 100, and the only check on the picture is that row(0)[319] is 0. That pixel is position 219 of the line, far from the one patterned cell in column 2, so 0 is the background colour there. The surface most likely starts out zeroed as well, because the window test expects 0 in pixels it never draws. If the right-cut line were skipped altogether, pixel 319 would still be 0 and the guards would still be intact.

PlacementTest checks only the guards, and its comment gives a sound reason: many of its placements have no sensible picture. That leaves placements which do have a picture but are partly off the surface. FrameBitmap documents x_offset as the buffer column of the first copied pixel and y_offset as the amount added to the scanline, so the visible part can be stated exactly for any moderate offset. That is enough to check the result in full.

All these weaknesses have one cause: the tests have no way to state what the whole surface should hold. I want a small fixture on top of VideoTest that draws a known picture and compares all 320 x 240 pixels with it. I call it PictureTest. The active-area, window and clipping tests can then share one comparison, so none of them needs its own choice of sample pixels.

The picture needs colours that vary in both directions. A surface filled from one solid tile shows whether a pixel was drawn, but not which pixel of the line it came from. I use 8 x 8 cells whose colour is 1 + (line / 8 + position / 8) % 15. Neighbouring cells always differ, whether side by side or one above the other, so a shift by one pixel shows at a cell border. Colour 0 never occurs, so a drawn pixel cannot be mistaken for a cleared one, and the filler 0x77 lies outside the range 1 to 15.

I considered drawing each line once at offset 0, keeping a copy and comparing the clipped version with that. It would work for clipping, but a fault present in both draws would cancel out. A formula for the colour is independent of the renderer. It has a risk of its own, since a mistake in the expectation could go unnoticed, so I keep a few literal values worked out by hand in the window and clipped-line tests.

For the window test with x_offset 80, the present lines expect 6 at both pixel 80 and pixel 239. With the cells, scanline 24 is name row 3, so position 48 gives 1 + (3 + 6) % 15 = 10 and position 207 gives 1 + (3 + 25) % 15 = 14. The two edges now differ, and pixels 79 and 240 must still hold the filler. After those four literals the whole surface is compared, with only line 24 and positions 48 to 207 expected to be drawn.

For the right-cut line, scanline 10 with y_offset -10 lands on row 0, and x_offset 100 puts position 219 at pixel 319. The present check accepts 0 there. The new one expects 1 + (1 + 27) % 15 = 14, because position 219 is in column 27 of name row 1. I refill the surface between the left-cut and right-cut draws; otherwise pixels left over from the first draw would sit where the second draw should leave filler. The existing pattern_colour check on the left cut stays first, because it pins the exact pixel inside a tile.

The active-area test keeps its table of expected lines unchanged. The loop that searches for first and last is no longer needed: the comparison takes c.first and c.last directly and demands filler on every other row, which covers both of the old expectations. The window flag chooses positions 48 to 207, and otherwise the full 0 to 255 are expected. The tall cases reach line 223, so the cells have to cover name rows 0 to 27. Those 28 rows of 64 bytes from NAME_BASE end just before SPRITE_BASE, so the names never spill into the sprite table.

Order matters in the set-up. video_reset handles the tile cache and the active area, so the game's checksum, size setting and window flag must be in place before it, and the tiles and names should be written after it. The present active-area and window tests already work in that order and point frame_bitmap.pixels at the surface again afterwards. I gather these steps in start_picture, so that no test can get the order wrong.

For the placements I add a separate parameterised suite next to the hostile one. Giving PlacementCase optional expectations would mix two questions, because huge widths and zero pitches have no picture to compare. The new cases place the picture fully inside the surface, cut it on the left and top, cut it on the right and bottom, and put it just right of the surface. Two further cases leave exactly one pixel: offsets 319 and 239 leave only the first pixel of the picture, while -255 and -191 leave only position 255 of line 191. The Game Gear window gets one case for each pair of cut sides.

With the window at offsets -30 and -40, surface pixel 0 of row 0 should be position 78 of scanline 40, because the first copied position is 48. This follows from the documented meaning of x_offset, and I expect the renderer to clip that way, although the existing tests check only the guards for such a window. The suite sets the same checksum and size setting as the ordinary cases of the active-area table, so the areas it relies on, 0 to 191 and 24 to 167, are already pinned there.

The comparison stops at the first wrong pixel and reports its column and row, because thousands of failures from one shifted line would help nobody. Each full comparison reads 76,800 pixels, which is small for a test. The comment above the hostile placements should point to the new suite, so a reader can find where ordinary placements are checked.

@@ -46,6 +46,48 @@
     for (int index : {0x11, 0x31, 0x51, 0x71}) expect_palette(index, 0xFF, 0x55, 0xAA);
 }
 
+// Covers the surface before drawing; no cell of PictureTest has this colour.
+constexpr uint8_t FILLER = 0x77;
+
+// Draws a picture of 8 x 8 cells in fifteen colours and compares the whole surface with it.
+// Neighbouring cells differ, so a shifted line, a shortened line and a hole all fail.
+class PictureTest : public VideoTest {
+protected:
+    static int cell_colour(int line, int position) { return 1 + (line / 8 + position / 8) % 15; }
+
+    // Tile n is solid colour n. The tiles come after video_reset, which also resets their cache.
+    void start_picture() {
+        video_reset();
+        frame_bitmap.pixels = surface_;
+        for (int colour = 1; colour <= 15; colour++) set_solid_tile(colour, uint8_t(colour));
+        for (int line = 0; line < 224; line += 8) {
+            for (int column = 0; column < 32; column++) {
+                set_name(line / 8, column, uint16_t(cell_colour(line, column * 8)));
+            }
+        }
+        fill_surface(FILLER);
+    }
+
+    void draw_frame() {
+        for (int line = 0; line < 262; line++) video_draw_line(line);
+    }
+
+    // Expects these lines and line positions (ends exclusive) where the offsets of frame_bitmap
+    // put them, and the filler everywhere else. Stops at the first wrong pixel.
+    void expect_picture(int first_line, int last_line, int first_position, int last_position) {
+        for (int y = 0; y < VIDEO_SURFACE_HEIGHT; y++) {
+            int line = y - frame_bitmap.y_offset;
+            for (int x = 0; x < VIDEO_SURFACE_WIDTH; x++) {
+                int position = first_position + x - frame_bitmap.x_offset;
+                bool drawn = line >= first_line && line < last_line &&
+                             position >= first_position && position < last_position;
+                int expected = drawn ? cell_colour(line, position) : FILLER;
+                ASSERT_EQ(int(row(y)[x]), expected) << "column " << x << ", row " << y;
+            }
+        }
+    }
+};
+
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
 struct AreaCase {
@@ -56,36 +98,18 @@
     bool window;      // 160 pixels from position 48
 };
 
-class ActiveAreaTest : public VideoTest, public ::testing::WithParamInterface<AreaCase> {};
-
-// The checksum, the size setting and the window flag are set before video_reset, and pixels is
-// pointed at the test surface again after it. Tile colour 5 differs from the filler 0x77, so the
-// first pixel of a row tells whether that line was drawn.
+class ActiveAreaTest : public PictureTest, public ::testing::WithParamInterface<AreaCase> {};
+
+// The checksum, the size setting and the window flag are set before start_picture, which runs
+// video_reset. A whole 262-line frame is drawn, so a line past the expected area fails too.
 TEST_P(ActiveAreaTest, DrawsExactlyItsLines) {
     const AreaCase& c = GetParam();
     cart.crc = c.crc;
     settings.gg_size_orig = c.gg_size_orig;
     frame_bitmap.gg_window = c.gg_window;
-    video_reset();
-    frame_bitmap.pixels = surface_;
-    fill_names_with_solid_tile(5);
-    fill_surface(0x77);
-    // Runs through a whole 262-line frame, so a line drawn past the expected area shows up in
-    // last.
-    for (int line = 0; line < 262; line++) video_draw_line(line);
-    int first = -1, last = -1;
-    for (int line = 0; line < VIDEO_SURFACE_HEIGHT; line++) {
-        if (row(line)[0] == 5) {
-            if (first < 0) first = line;
-            last = line + 1;
-        }
-    }
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-    const uint8_t* drawn = row(c.first);
-    // The last pixel of the line is drawn and the one after it still holds the filler.
-    EXPECT_EQ(drawn[c.window ? 159 : 255], 5);
-    EXPECT_EQ(drawn[c.window ? 160 : 256], 0x77);
+    start_picture();
+    draw_frame();
+    expect_picture(c.first, c.last, c.window ? 48 : 0, c.window ? 208 : 256);
 }
 
 // The same checksum gives 160 lines (24 to 183) at the original size and 208 at the Master System
@@ -100,20 +124,16 @@
                       AreaCase{"ordinary", 0x12345678, 1, 0, 0, 192, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VideoTest, GameGearWindowCopiesTheMiddleOfTheLine) {
+TEST_F(PictureTest, GameGearWindowCopiesTheMiddleOfTheLine) {
     frame_bitmap.gg_window = 1;
     frame_bitmap.x_offset = 80;
-    video_reset();
-    frame_bitmap.pixels = surface_;
-    for (int column = 0; column < 32; column++) {
-        set_solid_tile(column < 16 ? column : 31 - column, uint8_t(column < 16 ? column : 31 - column));
-        set_name(3, column, uint16_t(column < 16 ? column : 31 - column));
-    }
+    start_picture();
     const uint8_t* pixels = draw(24);
-    EXPECT_EQ(pixels[79], 0);
-    EXPECT_EQ(pixels[80], 6);   // line position 48 is column 6
-    EXPECT_EQ(pixels[80 + 159], 6);  // position 207, column 25
-    EXPECT_EQ(pixels[80 + 160], 0);
+    EXPECT_EQ(pixels[79], FILLER);
+    EXPECT_EQ(pixels[80], 10);  // line position 48: name row 3, column 6
+    EXPECT_EQ(pixels[80 + 159], 14);  // position 207: name row 3, column 25
+    EXPECT_EQ(pixels[80 + 160], FILLER);
+    expect_picture(24, 25, 48, 208);
 }
 
 struct PlacementCase {
@@ -123,7 +143,8 @@
 
 class PlacementTest : public VideoTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// Only the guards are checked, since many of these placements have no sensible picture. Register 1
+// Only the guards are checked, since many of these placements have no sensible picture;
+// VisiblePartTest compares the picture for ordinary placements. Register 1
 // is tried with the display on and off to cover both tile lines and backdrop lines, over the 313
 // lines of a PAL frame.
 TEST_P(PlacementTest, NeverWritesOutsideTheSurface) {
@@ -155,18 +176,63 @@
                       PlacementCase{"negative_pitch", 0, 10, 0, 256, -320}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VideoTest, ClippedLineKeepsItsVisiblePart) {
+struct VisibleCase {
+    const char* name;
+    int x_offset, y_offset, gg_window;
+};
+
+class VisiblePartTest : public PictureTest, public ::testing::WithParamInterface<VisibleCase> {};
+
+// The checksum and the size setting are those of the ordinary games above: 192 lines, or lines 24
+// to 167 in the Game Gear window.
+TEST_P(VisiblePartTest, ShowsExactlyWhatFitsOnTheSurface) {
+    const VisibleCase& c = GetParam();
+    cart.crc = 0x12345678;
+    settings.gg_size_orig = 1;
+    frame_bitmap.x_offset = c.x_offset;
+    frame_bitmap.y_offset = c.y_offset;
+    frame_bitmap.gg_window = c.gg_window;
+    start_picture();
+    draw_frame();
+    if (c.gg_window) {
+        expect_picture(24, 168, 48, 208);
+    } else {
+        expect_picture(0, 192, 0, 256);
+    }
+    EXPECT_TRUE(guards_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, VisiblePartTest,
+    ::testing::Values(VisibleCase{"window_left_top_cut", -30, -40, 1},
+                      VisibleCase{"window_right_bottom_cut", 200, 100, 1},
+                      VisibleCase{"whole_picture", 32, 24, 0},
+                      VisibleCase{"left_top_cut", -20, -10, 0},
+                      VisibleCase{"right_bottom_cut", 100, 100, 0},
+                      VisibleCase{"first_pixel_only", 319, 239, 0},
+                      VisibleCase{"last_pixel_only", -255, -191, 0},
+                      VisibleCase{"just_right_of_surface", 320, 24, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureTest, ClippedLineKeepsItsVisiblePart) {
     frame_bitmap.x_offset = -20;
     frame_bitmap.y_offset = -10;
     set_pattern_tile(1);
     set_name(1, 2, 1);
     video_draw_line(10);  // name row 1, tile row 2
     EXPECT_EQ(row(0)[0], pattern_colour(4, 2));  // line position 20 is column 2, pixel 4
+    // The same cut with cells, for the rest of the line.
+    start_picture();
+    video_draw_line(10);
+    EXPECT_EQ(row(0)[0], 4);  // position 20: name row 1, column 2
+    expect_picture(10, 11, 0, 256);
     // Now the right side is cut: the line would end at 100 + 256 = 356, so its last 36 pixels are
     // dropped.
     frame_bitmap.x_offset = 100;
+    fill_surface(FILLER);
     video_draw_line(10);
-    EXPECT_EQ(row(0)[319], 0);  // position 219 of the line
+    EXPECT_EQ(row(0)[319], 14);  // position 219: name row 1, column 27
+    expect_picture(10, 11, 0, 256);
     EXPECT_TRUE(guards_intact());
 }
 
